The window opens at the same built-in size on each start. Someone who enlarges or maximises it has to do so again after closing the program, and also after a restart that the page asks for. Please make the window come back at the size it last had and maximised if it was, with the former size still there when it is unmaximised. Keep this in the application data folder. If nothing usable is saved, the present opening size applies. A window opened for automation should neither use nor change what is saved.

The opening size comes from `Context`, where `width` and `height` default to 1280 and 800. Beside them stand the limits of 900 and 600, below which the user can't shrink the window. `inner` completes the context with the start address and the program path, and it leaves the size alone. Nothing writes down what the user does to the window, so each start begins again from the same two numbers.

The place to read a saved size is `inner`, because its job is already to fill in what the field defaults cannot. It runs before the window exists and needs no GTK widget to read a small file. A missing or damaged file must not reach the `throw` in that function, which is meant for a build without its page. The reading function therefore returns quietly whenever something is wrong, and the defaults stay in force.

When to write takes more thought. The `destroy` handler is the obvious hook, since it already ends the main loop, but by the time GTK emits that signal for a toplevel the widget has been hidden and unrealised. Its state is no longer a safe thing to ask for. The `delete-event` signal comes earlier, while the window is still whole, and a handler that returns `FALSE` lets the closing go on as before. I save there.

Closing is not the only way out. The `process:restart` operation replaces the process with `execv`, so no close event arrives and a size saved only on closing would be lost. The comment in that branch even says that nothing of ours needs flushing, which stops being true. I save just before the argument array is built and reword the comment. If `execv` then fails, the program carries on and the file simply holds the current state.

A maximised window needs care, because its current size is that of the work area. If I stored that, unmaximising on the next start would leave a window as large as the screen. So I follow the size in a `size-allocate` handler and take it only while the window is neither maximised nor fullscreen. I ask `gdk_window_get_state` there, because the GDK window covers both states in one query. On X11 the order in which a new size and a new state arrive probably depends on the window manager, so maximising and then closing is worth checking by hand.

The followed size goes into `context.width` and `context.height` instead of a second pair of fields. Those already hold the saved size from the start of the run, so a window that stays maximised for a whole session writes back the former unmaximised size. A separate pair would have to be seeded from the same values to behave that way. The comment on the fields now says that they follow the window.

For the file I use `g_file_get_contents` and `g_file_set_contents`. The second writes a temporary file and renames it into place, so a crash in the middle doesn't leave half a record. The text is a small JSON object, written with `json::Writer` and read with `json::ObjectReader`, so no new parser is needed. It sits in the folder from `app_data_dir()`, not among the caches, because clearing caches shouldn't forget a user's preference. Without such a folder nothing is saved, and if the write fails the window still closes normally.

Take a user who drags the window to 1500 by 950 and closes it. Today the next start gives 1280 by 800. With the new code the file holds `{"width":1500,"height":950,"maximized":false}`, and the next start opens at 1500 by 950. If the same user maximises the window before closing, the first two numbers stay the same and the last value becomes `true`. The window then opens maximised and returns to 1500 by 950 when it is unmaximised.

The values read back are not trusted blindly. Suppose the file holds a width of 300 and a height that is the string `"tall"`. The width is raised to the minimum of 900, while the height is of the wrong type and falls back to 800. Each key falls back separately, so one bad value doesn't discard the others. I also cap both sides at 16384, because a damaged number in the millions would otherwise go straight to GTK. I don't compare the size with the current monitor, since window managers usually fit a window that is too large.

Automation is the one case that should stay as it is. `RunOptions` has an `automation` flag for letting a WebDriver drive the window, and such a run should start from a known size instead of whatever the last person left behind. It should not overwrite that person's size either. The load in `inner` and the save both check the flag, which covers closing and restarting alike.

In `run`, both signals are connected next to the existing `destroy` handler, before the window is shown, so the first real allocation is already followed. The call to `gtk_window_maximize` also comes before the window is shown. GTK accepts that request early and applies it when the window appears, which should avoid a visible jump from the normal size. The saved width and height need no new call, because they travel in the fields that `run` already applies.

A test should pin down the round trip with a temporary data folder: resize, close, start again and compare the sizes. It should also cover a maximised close followed by unmaximising, a missing file, a file that isn't JSON, and the mixed example with 300 and `"tall"`. One more case should start with `automation` set and a file already in place, then check that the window opens at 1280 by 800 and that the file is unchanged afterwards. Since the flag switches the feature off, the round trip itself has to run without it.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +45,11 @@
     std::string version = std::string(kVersion);
     std::string window_label = std::string(policy::kMainWindow);
     // The opening size and the smallest size the user can shrink the window to, applied in run().
+    // inner() puts the size saved by an earlier run over the defaults; while the window is open,
+    // width and height follow its size whenever it is neither maximised nor fullscreen.
     int width = 1280, height = 800, min_width = 900, min_height = 600;
+    // Whether the window opens maximised, as it was when its state was last saved.
+    bool maximized = false;
     std::string start_uri;
     // Self-update build settings (TARNVIK_UPDATE_* at configure time). The token never reaches the
     // page: the native update check adds it as a header.
@@ -56,11 +61,39 @@
     std::string program_path;
 };
 
-// Fills in what the field defaults cannot: the start address and the program path. The embedded
-// index page is loaded once just to prove it is there and decodes, even with the development
-// server, so a bad build stops at start instead of showing an empty window.
+// The window's size and state between runs, in the application data folder:
+// {"width":..,"height":..,"maximized":..}.
+constexpr std::string_view kWindowStateFile = "window-state.json";
+// The largest saved side that is believed; anything above it comes from a damaged file.
+constexpr int kMaxWindowSide = 16384;
+
+// Puts the saved size and state over the defaults. A missing or unreadable file changes nothing,
+// and a value that is absent or of the wrong type leaves just its own default in place.
+void load_window_state(Context& c) {
+    auto dir = app_data_dir();
+    char* raw = nullptr;
+    gsize size = 0;
+    if (!dir || !g_file_get_contents((*dir / kWindowStateFile).c_str(), &raw, &size, nullptr)) return;
+    const std::string text(raw, size);
+    g_free(raw);
+    auto doc = json::parse(text);
+    auto state = doc ? json::ObjectReader::of(*doc) : std::unexpected(doc.error());
+    if (!state) return;
+    auto side = [&](std::string_view key, int fallback, int least) {
+        return std::clamp(state->or_default<int>(key, fallback).value_or(fallback), least, kMaxWindowSide);
+    };
+    c.width = side("width", c.width, c.min_width);
+    c.height = side("height", c.height, c.min_height);
+    c.maximized = state->or_default<bool>("maximized", false).value_or(false);
+}
+
+// Fills in what the field defaults cannot: the saved window size, the start address and the program
+// path. The embedded index page is loaded once just to prove it is there and decodes, even with the
+// development server, so a bad build stops at start instead of showing an empty window.
 Context inner(const RunOptions& options) {
     Context c;
+    // A driven window always opens at the default size, whatever the user left behind.
+    if (!options.automation) load_window_state(c);
     c.start_uri = options.dev_server ? std::string(policy::kDevServerOrigin) + "/"
                                      : std::string(policy::kAppOrigin) + "/index.html";
     if (!assets::load("/index.html")) throw std::runtime_error("no page in the embedded assets");
@@ -149,6 +182,40 @@
     std::unique_ptr<update::Operations> updates;
 };
 
+// ---- the window's size between runs ----
+
+// Writes the state for the next start. Failures go unreported: the next start then uses what was
+// saved before, or the defaults.
+void save_window_state(App& app) {
+    if (app.options.automation) return;
+    auto dir = app_data_dir();
+    if (!dir || g_mkdir_with_parents(dir->c_str(), 0700) != 0) return;
+    std::string text;
+    json::Writer w(text);
+    w.begin_object();
+    w.field("width", app.context.width);
+    w.field("height", app.context.height);
+    w.field("maximized", gtk_window_is_maximized(GTK_WINDOW(app.window)) != FALSE);
+    w.end_object();
+    // Replaces the file by a rename, so a crash never leaves half of it.
+    g_file_set_contents((*dir / kWindowStateFile).c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Follows the size the user gave the window. The size of a maximised or fullscreen window is the
+// screen's, so it is passed over and the size to return to is kept.
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto& app = *static_cast<App*>(data);
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (!surface || (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) return;
+    gtk_window_get_size(GTK_WINDOW(widget), &app.context.width, &app.context.height);
+}
+
+// Saves while the window is still whole; FALSE lets the closing go on.
+gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
+    save_window_state(*static_cast<App*>(data));
+    return FALSE;
+}
+
 // A pending reply to the page, answered once on the main thread.
 struct PendingReply {
     // This and the script context each hold a reference of their own, which keeps them alive after
@@ -316,7 +383,9 @@
         return reply_now(reply, message, answer_ok("null"));
     }
     if (op == "process:restart") {
-        // Replace this process with a fresh copy of itself; nothing of ours needs flushing.
+        // Replace this process with a fresh copy of itself. The window gets no close event on this
+        // way out, so its state is saved here; nothing else of ours needs flushing.
+        save_window_state(app);
         std::vector<char*> argv;
         // execv wants a null-terminated array of mutable pointers. The strings themselves stay in
         // app.argv, which must not change before the call.
@@ -641,6 +710,10 @@
     gtk_container_add(GTK_CONTAINER(app->window), GTK_WIDGET(app->view));
     // Closing the window destroys it, which makes gtk_main return and so ends run().
     g_signal_connect(app->window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(app->window, "delete-event", G_CALLBACK(on_delete_event), app);
+    g_signal_connect(app->window, "size-allocate", G_CALLBACK(on_size_allocate), app);
+    // Asked for before the window is shown; the default size stays the one it unmaximises to.
+    if (app->context.maximized) gtk_window_maximize(GTK_WINDOW(app->window));
     gtk_widget_show_all(app->window);
 
     // Comes last, once the message, policy and scheme handlers are in place, so the first page
